drawpictures can only write. To learn whether the pictures in a folder still match what the program draws, a maintainer has to draw a second set elsewhere and compare by hand. Please add a `--check` option, given before the folder, that writes nothing and creates nothing. It should name on stderr each picture file that is missing, unreadable or different, say briefly how it differs, and exit 1 if there is any. PNG files that merely pack the same pixels differently should pass. `--check` without a folder is a usage mistake. Ordinary drawing runs should stay as they are.

The program has exactly one mode today. `main` accepts a single argument, takes it as the output folder, creates that folder with `mkpath`, and everything after that ends in files being written. The opening comment says that all of it comes from fixed numbers, so every run writes the same bytes. That property is what makes a comparison meaningful, yet nothing in the program makes use of it.

The practical gap is easy to see from the argument handling. `drawpictures --check pictures` gives an `argc` of 3, so it prints the usage line and returns 2. `drawpictures --check` gives an `argc` of 2, so the present code treats the option as a folder name and makes a directory called `--check`. With the new option the first call becomes a comparison and the second becomes a usage mistake with exit status 2. Someone who really has a folder of that name can still pass it as `./--check`.

The comparison belongs inside this program rather than in a script around it. A script would have to draw into a temporary folder and run a byte comparison, and it could say only that two files differ. This program knows the raw layout, so it can say whether the width, the colour table or a particular row is wrong. That is what a maintainer wants to know after touching a constant.

The next question is where to hook in. `writePicture` and `writeIndexedPng` both finish by handing a path and a complete byte array to `writeFile`, which is a convenient narrow point. `writeTrueColourPng` is the exception, because it calls `image.save` with the path and never holds the bytes. I encode into a `QByteArray` through a `QBuffer` there, with the same "PNG" format, and then pass the bytes on as the other two do. If encoding fails, the message is still "cannot write" followed by the path.

I do not want `writeFile` to sometimes not write, so it keeps its single meaning. A small function, `deliver`, chooses between `writeFile` and `checkFile`, and the three writers call `deliver`. The choice itself sits in a namespace-level `checkOnly`, next to a counter of stale files. Passing both through every writer and every call in `main` would be the purer form. For a tool that parses its arguments once and runs straight through, though, that adds parameters without adding safety.

The raw files deserve a strict verdict. The output comment explains that the program reads them in place, so palette order and row length matter as much as the visible colours. Any byte that differs therefore counts as a difference, and the rest of `rawDifference` only finds words for it. It first looks for the `ZPX1` mark and a complete header, which is 24 bytes: the mark and five 32-bit words. It then compares those five words in order, then the total size, and finally looks for the first byte that differs.

An example shows the arithmetic. Suppose an indexed picture has 256 colours and 40 bytes per line. Its colour table ends at byte 24 + 4 * 256, which is 1048. If the first differing byte is at position 30, then (30 - 24) / 4 gives colour 1 of the table. If it is at position 1100, the offset into the rows is 52, and 52 / 40 gives row 1. If the stored width word is 41 where 40 is drawn, the message is "has width 41 instead of 40", and the later comparisons do not run.

The order of those steps also keeps the reads safe. `wordAt` is called on the stored bytes only after their length is known to be at least 24. `std::mismatch` runs only when both arrays have the same size, so it cannot run past the end of either. Because the arrays are already known to be unequal, it always finds a position inside them. A file cut off after a correct header is reported by its byte count, and one cut off inside the header is reported as not being a ZPX1 picture.

PNG files need a gentler rule. The indexed ones are compressed with `qCompress`, and the true-colour ones go through the image writer that comes with Qt. Another version of the compression library may pack identical pixels into different bytes. Reporting such files would make the check fail on a machine where nothing is wrong with the pictures. Equal bytes therefore pass at once, and otherwise both sides are decoded and compared as images.

Decoding both sides, rather than comparing the stored file with the `QImage` that was drawn, matters. The same reader then decides the pixel format for each, so any conversion it makes applies equally to both. I still compare the decoded formats, because the small icon is meant to stay indexed, and a true-colour copy of it is not the same file even if it looks identical. After that, the first pixel that differs is reported by its coordinates, and a file that does not decode is called unreadable as a PNG.

The check should not stop at the first problem. `fail` exits immediately, which suits a drawing run but would hide all the later stale files. `checkFile` therefore prints its own line to stderr and increments `staleFiles`, and `main` calls `fail` once at the end if the counter is above zero. That gives exit status 1, the same status the opening comment already assigns to a violation. A clean check prints nothing and returns 0.

Creating the folder is a write as well, so the `mkpath` call must not run in check mode. If it did, a mistyped path would leave an empty directory behind and report every picture as missing. Instead, I require that the folder exists and fail with a message that names it. In a drawing run the `mkpath` line and its message are as before, and so is the single-argument form, apart from the bare `--check`.

The comment at the top needs attention too, since it calls the folder the only argument. It now says the last argument, and it describes the option, including the different treatment of raw files and PNG files. The usage line gains `[--check]`. The new code needs `QBuffer` for the encoding and `<cstring>` for `std::strcmp`. Everything else comes from headers that are already included, such as `qFromLittleEndian` from `QtEndian` and `std::mismatch` from `<algorithm>`.

A test should draw into an empty folder and then run `--check` on it, expecting status 0, no output and unchanged files. It should then remove one file and change a byte in another, and expect both names on stderr from a single run with status 1. A PNG recompressed at another level, with its palette kept, should pass, while the same file with one changed pixel should not. Two more cases pin down the arguments: `--check` with a folder that does not exist returns 1 and creates nothing, and `--check` alone returns 2.

@@ -1,9 +1,13 @@
 // Draws the program's pictures (three emblem frames, the title banner and the icon in five
-// sizes) and writes them, raw, into the folder given as the only argument (see writePicture),
+// sizes) and writes them, raw, into the folder given as the last argument (see writePicture),
 // with the icon also as PNG files for the desktop.
 // Everything comes from fixed numbers, so every run writes the same bytes; the pictures'
 // hard properties are checked here before anything is written, and a violation exits 1.
-
+// With --check before the folder nothing is written: the files already there are compared
+// with the pictures as drawn now, the raw ones byte by byte and the PNG files pixel by
+// pixel. Each file that differs is named, and any difference exits 1.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +63,96 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
             QStringLiteral("cannot write %1").arg(path));
+}
+
+bool checkOnly = false; // --check: compare with the files in the folder, write nothing
+int staleFiles = 0;     // how many of them were not as drawn
+
+quint32 wordAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// How a stored raw picture differs from the drawn one, for a message; empty if it does not.
+// The program reads these files in place, so every byte counts.
+QString rawDifference(const QByteArray &stored, const QByteArray &drawn)
+{
+    if (stored == drawn)
+        return QString();
+    const qsizetype headerSize = 24; // "ZPX1" and five words
+    if (stored.size() < headerSize || !stored.startsWith("ZPX1"))
+        return QStringLiteral("is not a ZPX1 picture");
+    static const char *const fields[] = {"width", "height", "format", "bytes per line", "colour count"};
+    for (int n = 0; n < 5; ++n) {
+        const quint32 was = wordAt(stored, 4 + 4 * n);
+        const quint32 now = wordAt(drawn, 4 + 4 * n);
+        if (was != now)
+            return QStringLiteral("has %1 %2 instead of %3").arg(QLatin1String(fields[n])).arg(was).arg(now);
+    }
+    if (stored.size() != drawn.size())
+        return QStringLiteral("holds %1 bytes instead of %2").arg(stored.size()).arg(drawn.size());
+
+    // Same header and size: the first difference lies in the colour table or in a row.
+    const qsizetype first = std::mismatch(stored.begin(), stored.end(), drawn.begin()).first - stored.begin();
+    const qsizetype bytesPerLine = wordAt(drawn, 16);
+    const qsizetype tableEnd = headerSize + 4 * qsizetype(wordAt(drawn, 20));
+    if (first < tableEnd)
+        return QStringLiteral("differs first in colour %1 of its table").arg((first - headerSize) / 4);
+    return QStringLiteral("differs first in row %1").arg((first - tableEnd) / bytesPerLine);
+}
+
+// The same for a PNG file. Another version of the compression library may pack the same
+// pixels into other bytes, so here the decoded pictures decide.
+QString pngDifference(const QByteArray &stored, const QByteArray &drawn)
+{
+    if (stored == drawn)
+        return QString();
+    const QImage was = QImage::fromData(stored, "PNG");
+    const QImage now = QImage::fromData(drawn, "PNG");
+    if (was.isNull())
+        return QStringLiteral("is not a readable PNG file");
+    if (was.size() != now.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(now.width())
+            .arg(now.height());
+    if (was.format() != now.format())
+        return QStringLiteral("has another pixel format");
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y))
+                return QStringLiteral("differs first at pixel (%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
+// Names the file if it is not as drawn, and goes on, so that one run finds them all.
+void checkFile(const QString &path, const QByteArray &drawn)
+{
+    QFile file(path);
+    QString difference;
+    if (!file.exists()) {
+        difference = QStringLiteral("is missing");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        difference = QStringLiteral("cannot be read");
+    } else {
+        const QByteArray stored = file.readAll();
+        difference = path.endsWith(QLatin1String(".png")) ? pngDifference(stored, drawn)
+                                                          : rawDifference(stored, drawn);
+    }
+    if (difference.isEmpty())
+        return;
+    std::fprintf(stderr, "drawpictures: %s %s\n", qPrintable(path), qPrintable(difference));
+    ++staleFiles;
+}
+
+// Where every finished file goes: into the folder, or against what the folder holds.
+void deliver(const QString &path, const QByteArray &bytes)
+{
+    if (checkOnly)
+        checkFile(path, bytes);
+    else
+        writeFile(path, bytes);
 }
 
 void writePicture(const QImage &image, const QString &path)
@@ -79,7 +174,7 @@
             out.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.bytesPerLine());
         }
     }
-    writeFile(path, out);
+    deliver(path, out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,12 +252,16 @@
     }
     appendChunk(png, "IDAT", qCompress(rows, 9).mid(4)); // drop qCompress's length prefix
     appendChunk(png, "IEND", QByteArray());
-    writeFile(path, png);
+    deliver(path, png);
 }
 
 void writeTrueColourPng(const QImage &image, const QString &path)
 {
-    require(image.save(path, "PNG"), QStringLiteral("cannot write %1").arg(path));
+    QByteArray png;
+    QBuffer buffer(&png);
+    require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"),
+            QStringLiteral("cannot write %1").arg(path));
+    deliver(path, png);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -865,12 +964,16 @@
     // No display is needed, and the same platform everywhere keeps the output identical.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures OUTPUT-FOLDER\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawpictures [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    require(QDir().mkpath(folder.path()), QStringLiteral("cannot create %1").arg(folder.path()));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checkOnly)
+        require(folder.exists(), QStringLiteral("there is no folder %1").arg(folder.path()));
+    else
+        require(QDir().mkpath(folder.path()), QStringLiteral("cannot create %1").arg(folder.path()));
 
     const std::array<QImage, 3> frames = emblemFrames();
     const QImage title = banner();
@@ -890,5 +993,7 @@
     writeIndexedPng(icon, folder.filePath(QStringLiteral("icon.png")));
     for (int size : {48, 64, 128, 256})
         writeTrueColourPng(iconImage(size), folder.filePath(QStringLiteral("icon-%1.png").arg(size)));
+    if (staleFiles > 0)
+        fail(QStringLiteral("files not as drawn: %1, in %2").arg(staleFiles).arg(folder.path()));
     return 0;
 }
